The block maps of an earlier-edition base are cut into stretches: a fixed half, a half in an overflow area, and event maps placed elsewhere. Opening a base, journalling it at close and writing it back each spell out that layout separately, with the event column handled as a special case every time. A change to one that misses another would lose or misplace part of a map. Please have these three steps share one description of where the maps lie, and stop repeating the reservation arithmetic at close. The resulting maps, file contents and write order must stay as they are.

The parameter area holds block maps that are not contiguous in the file. A column map has a first half at a fixed position and a second half in the overflow area of the persons or of the unions. The index map is also split, with its own overflow area. The document maps are whole. The event maps lie at positions taken from the header, except that the second half of the Evenements column map sits in the person overflow area.

Three procedures need this layout: Lire_Parametres, Journaliser_Parametres and Ecritures_Parametres. CarteFixe and Cartes_Fixes describe only the part with fixed positions. The index, document and event maps are therefore listed again by hand in each procedure that touches them. The expression that adds Colonne_De(Champ::Evenements).Decalage to Debordement_De(true) stands in all three.

The danger is drift rather than a present fault. If somebody adds a map or moves a half and updates the reader and the writer but forgets the close's journalling, nothing fails at once. The three must agree, and today only careful reading ensures it.

I want one list of stretches. Each element names the map, the byte where the stretch begins in the map, its length, and its position in the base, with 0 meaning that the file has no place for it. MorceauCarte is that element and Morceaux_Cartes builds the list from the state in memory. The reader, the journalling and the writer then each become a short loop over it.

The order of the list matters. The writer currently emits the column maps half by half, then the index, the two document maps, the two shared event maps and finally the two halves of the Evenements column. I build the list in exactly that order, so the vector returned by Ecritures_Parametres keeps its sequence, with the keyword directory first and the header last. The reorganisation code also goes through that vector, so I do not want to disturb it.

There is one real asymmetry to preserve. The reader takes the second half of the Evenements map whenever the person overflow area exists, even when NumeroMaxEvenement is 0. The writer and the journalling skip all the event stretches in that case. A single unconditional list would make the writer emit an extra stretch, and a single list filtered by the event count would make the reader ignore bytes that it reads today.

I therefore mark the event stretches with a boolean and derive a second list, Morceaux_AEcrire, for the two steps of the close. It drops the stretches without a position, and the event stretches when there are no events. The alternative of testing PositionCarteEvenements in place of the count looks tempting, because the writer sets that position to 0 when there are no events, but it would change what the reader gives for a base whose event position is 0 and whose overflow area exists.

Take NumeroMaxPersonne at 33000, above the threshold of 32,000, with PositionDebordementPersonnes at 500001 and NumeroMaxEvenement at 0. The present reader fetches the second half of the Evenements map at 500001 plus that column's Decalage, and the present writer emits no event stretch. With the new list, Morceaux_Cartes holds that stretch at the same position, so the reader fetches it, and Morceaux_AEcrire removes it, so the writer still emits none.

For the reader, I cut each map to the stretch's starting byte and append either the bytes read or NUL bytes. This works because the stretches of one map follow each other in the list, and it does not depend on the size the map had before. Today the column and index maps are read at full length and then have their second part replaced. The new loop reads only the first part at the fixed position, so the resulting map is the same with fewer bytes fetched. Reconstruire_DonneesIndividu now runs after the event maps are loaded instead of just before; it probably needs only the keyword directory, which is read earlier.

The sizes deserve a check. The first half of the Evenements map is read and journalled with kTailleCarteStore but written with kTaillePartieFixe. The present code already needs these two to be equal, since the reader appends the second half after kTailleCarteStore bytes and the writer cuts the map at kTaillePartieFixe. Using kTaillePartieFixe for that half in all three steps therefore changes nothing. The index follows the same argument, with kTaillePartieFixeIndex followed by kTailleDebordementIndex.

In Journaliser_Parametres the full list also contains stretches at fixed positions, which the present code does not offer there. A_Journaliser refuses any position that is not beyond kFinZoneFixe, and Journaliser_ZoneFixe covers the fixed area whole, so these stretches produce no extra record. The pieces are sorted afterwards, so their order in the list has no influence. An index or event area not reserved yet has position 0 and was already refused by the same test.

The reservation in Ecritures_Parametres repeats one small rule for the union area, the index area and the three event maps: when the position is 0, it becomes FinBase + 1 and FinBase moves by the size. I put that rule into Reserver_Zone. The person area stays apart, because it goes through Allouer_DebordementPersonnes, which appends real bytes. The list of stretches must be built after the reservations, since it copies the positions, and the writer does call it after them.

As an example of the reservation, take FinBase at 90000, three events and all three event positions at 0, with 128 bytes a map, which is what thirty-two 4-byte entries occupy. The present loop gives 90001, 90129 and 90257 and leaves FinBase at 90384. Reserver_Zone, called on the same pointers in the same order, gives the same three positions and the same end. If the positions are already set, neither form moves anything.

A test should pin the round trip at the boundaries: a base with and without events, below and above the person threshold, whose maps after Lire_Parametres equal those before the close. It is also worth checking that Ecritures_Parametres gives the same positions in the same order, and in particular that a base above 32,000 persons without events gets no event stretch. Those cases exercise both lists and the one difference between them.

@@ -167,26 +167,53 @@
   return true;
 }
 
-// The maps that lie in the fixed area, with the count above which their
-// second half lies in an overflow area, and where.
-struct CarteFixe {
-  std::string* carte;
-  int32_t position;
-  bool personne;    // the person area (else the union area)
-  int32_t decalage;  // in that area
-};
-
-std::vector<CarteFixe> Cartes_Fixes() {
-  std::vector<CarteFixe> cartes;
-  cartes.push_back({&CarteTriPersonnes, kPositionCarteTriPersonnes, true, kDecalageDebordementTriPersonnes});
-  for (Colonne& c : ColonnesBase)
-    if (c.PositionFixe != 0) cartes.push_back({&c.Carte, c.PositionFixe, c.Personne, c.Decalage});
-  return cartes;
-}
-
 int32_t Debordement_De(bool personne) {
   return personne ? (NumeroMaxPersonne > kSeuilDebordementPersonnes ? PositionDebordementPersonnes : 0)
                   : (NumeroMaxMariage > kSeuilDebordementMariages ? PositionDebordementMariages : 0);
+}
+
+// A stretch of a block map as the file holds it.
+struct MorceauCarte {
+  std::string* carte;
+  int32_t debut;     // its first byte in the map, from 0
+  int32_t taille;
+  int32_t position;  // in the base, 0 = the file has no place for it
+  bool evenements;   // written only in a base that has events
+};
+
+// Every stretch of the maps, in the order the close writes them; those of
+// one map follow each other.
+std::vector<MorceauCarte> Morceaux_Cartes() {
+  std::vector<MorceauCarte> morceaux;
+  // A map whose second half lies in the person or the union overflow area.
+  auto moities = [&morceaux](std::string& carte, int32_t position, bool personne, int32_t decalage, bool evenements) {
+    const int32_t p = Debordement_De(personne);
+    morceaux.push_back({&carte, 0, kTaillePartieFixe, position, evenements});
+    morceaux.push_back({&carte, kTaillePartieFixe, kTaillePartieFixe, p != 0 ? p + decalage : 0, evenements});
+  };
+  moities(CarteTriPersonnes, kPositionCarteTriPersonnes, true, kDecalageDebordementTriPersonnes, false);
+  for (Colonne& c : ColonnesBase)
+    if (c.PositionFixe != 0) moities(c.Carte, c.PositionFixe, c.Personne, c.Decalage, false);
+  morceaux.push_back({&CarteIndex, 0, kTaillePartieFixeIndex, kPositionCarteIndex, false});
+  morceaux.push_back({&CarteIndex, kTaillePartieFixeIndex, kTailleDebordementIndex,
+                      NombreEntreesIndex > kSeuilDebordementIndex ? PositionDebordementIndex : 0, false});
+  morceaux.push_back({&CarteRepertoireDocuments, 0, kTailleCarteStore, kPositionCarteRepertoireDocuments, false});
+  morceaux.push_back({&CarteTriDocuments, 0, kTailleCarteStore, kPositionCarteTriDocuments, false});
+  morceaux.push_back({&CarteRepertoireEvenements, 0, kTailleCarteStore, PositionCarteRepertoireEvenements, true});
+  morceaux.push_back({&CarteTriEvenements, 0, kTailleCarteStore, PositionCarteTriEvenements, true});
+  Colonne& evenements = Colonne_De(Champ::Evenements);
+  moities(evenements.Carte, PositionCarteEvenements, true, evenements.Decalage, true);
+  return morceaux;
+}
+
+// The stretches the close writes: those that have a place in the file, the
+// event maps' only when there are events.
+std::vector<MorceauCarte> Morceaux_AEcrire() {
+  std::vector<MorceauCarte> morceaux = Morceaux_Cartes();
+  std::erase_if(morceaux, [](const MorceauCarte& m) {
+    return m.position == 0 || (m.evenements && NumeroMaxEvenement == 0);
+  });
+  return morceaux;
 }
 
 // The labels of the data keywords, from the definition whose marker each
@@ -312,17 +339,8 @@
 void Journaliser_Parametres() {
   Journaliser_ZoneFixe();
   std::vector<std::pair<int64_t, int64_t>> pieces;
-  auto piece = [&pieces](int64_t position, int64_t taille) {
-    if (A_Journaliser(position, taille)) pieces.emplace_back(position, position + taille - 1);
-  };
-  for (const CarteFixe& c : Cartes_Fixes())
-    if (int32_t p = Debordement_De(c.personne)) piece(p + c.decalage, kTaillePartieFixe);
-  if (NombreEntreesIndex > kSeuilDebordementIndex) piece(PositionDebordementIndex, kTailleDebordementIndex);
-  if (NumeroMaxEvenement != 0) {
-    for (int32_t p : {PositionCarteRepertoireEvenements, PositionCarteTriEvenements, PositionCarteEvenements})
-      piece(p, kTailleCarteStore);
-    if (int32_t p = Debordement_De(true)) piece(p + Colonne_De(Champ::Evenements).Decalage, kTaillePartieFixe);
-  }
+  for (const MorceauCarte& m : Morceaux_AEcrire())
+    if (A_Journaliser(m.position, m.taille)) pieces.emplace_back(m.position, int64_t{m.position} + m.taille - 1);
   std::sort(pieces.begin(), pieces.end());
   for (size_t k = 0; k < pieces.size();) {
     int64_t debut = pieces[k].first, fin = pieces[k].second;
@@ -373,6 +391,14 @@
       c.BlocsJournalises[i] = '1';
     }
   }
+}
+
+// Gives an area without a place in the file the next one behind the base:
+// only FinBase moves, nothing is written.
+void Reserver_Zone(int32_t& position, int32_t taille) {
+  if (position != 0) return;
+  position = FinBase + 1;
+  FinBase += taille;
 }
 
 void Ecrire(Champ champ) { Ecrire_Colonne(Colonne_De(champ)); }
@@ -539,32 +565,14 @@
 
   RepertoireMotsCles = Lire_Base(kPositionRepertoireMotsCles, kTailleRepertoireMotsCles);
 
-  for (const CarteFixe& c : Cartes_Fixes()) {
-    *c.carte = Lire_Base(c.position, kTailleCarteColonne);
-    int32_t p = Debordement_De(c.personne);
-    c.carte->replace(kTaillePartieFixe, kTaillePartieFixe,
-                     p != 0 ? Lire_Base(p + c.decalage, kTaillePartieFixe) : std::string(kTaillePartieFixe, '\0'));
-  }
-  CarteIndex = Lire_Base(kPositionCarteIndex, kTailleCarteIndex);
-  CarteIndex.replace(kTaillePartieFixeIndex, kTailleCarteIndex - kTaillePartieFixeIndex,
-                     PositionDebordementIndex != 0
-                         ? Lire_Base(PositionDebordementIndex, kTailleDebordementIndex)
-                         : std::string(kTailleDebordementIndex, '\0'));
-  CarteRepertoireDocuments = Lire_Base(kPositionCarteRepertoireDocuments, kTailleCarteStore);
-  CarteTriDocuments = Lire_Base(kPositionCarteTriDocuments, kTailleCarteStore);
+  // A stretch the file has no place for reads as NUL: no block written.
+  for (const MorceauCarte& m : Morceaux_Cartes()) {
+    const auto taille = static_cast<size_t>(m.taille);
+    m.carte->resize(static_cast<size_t>(m.debut));
+    *m.carte += m.position != 0 ? Lire_Base(m.position, taille) : std::string(taille, '\0');
+  }
 
   if (!v.depuis972) Reconstruire_DonneesIndividu();
-
-  auto carte_A = [](int32_t p) {
-    return p != 0 ? Lire_Base(p, kTailleCarteStore) : std::string(kTailleCarteStore, '\0');
-  };
-  CarteRepertoireEvenements = carte_A(PositionCarteRepertoireEvenements);
-  CarteTriEvenements = carte_A(PositionCarteTriEvenements);
-  std::string& evenements = Colonne_De(Champ::Evenements).Carte;
-  evenements = carte_A(PositionCarteEvenements);
-  const int32_t p = Debordement_De(true);
-  evenements += p != 0 ? Lire_Base(p + Colonne_De(Champ::Evenements).Decalage, kTaillePartieFixe)
-                       : std::string(kTaillePartieFixe, '\0');
 
   if (TypePresentation >= 1 && TypePresentation <= 4)
     Notifications().ChartGenerations(static_cast<int16_t>(2 * TypePresentation), TypePresentation);
@@ -577,43 +585,19 @@
   if (NumeroMaxPersonne > kSeuilDebordementPersonnes && PositionDebordementPersonnes == 0) Allouer_DebordementPersonnes();
   // The areas reserved at close: only FinBase moves, the content is written
   // below with the rest.
-  if (NumeroMaxMariage > kSeuilDebordementMariages && PositionDebordementMariages == 0) {
-    PositionDebordementMariages = FinBase + 1;
-    FinBase += kTailleDebordementMariages;
-  }
-  if (NombreEntreesIndex > kSeuilDebordementIndex && PositionDebordementIndex == 0) {
-    PositionDebordementIndex = FinBase + 1;
-    FinBase += kTailleDebordementIndex;
-  }
+  if (NumeroMaxMariage > kSeuilDebordementMariages) Reserver_Zone(PositionDebordementMariages, kTailleDebordementMariages);
+  if (NombreEntreesIndex > kSeuilDebordementIndex) Reserver_Zone(PositionDebordementIndex, kTailleDebordementIndex);
   if (NumeroMaxEvenement != 0) {
-    for (int32_t* p : {&PositionCarteRepertoireEvenements, &PositionCarteTriEvenements, &PositionCarteEvenements}) {
-      if (*p != 0) continue;
-      *p = FinBase + 1;
-      FinBase += kTailleCarteStore;
-    }
+    for (int32_t* p : {&PositionCarteRepertoireEvenements, &PositionCarteTriEvenements, &PositionCarteEvenements})
+      Reserver_Zone(*p, kTailleCarteStore);
   } else {
     PositionCarteRepertoireEvenements = PositionCarteTriEvenements = PositionCarteEvenements = 0;
   }
 
   std::vector<Ecriture> ecritures;
   ecritures.push_back({kPositionRepertoireMotsCles, RepertoireMotsCles});
-  for (const CarteFixe& c : Cartes_Fixes()) {
-    ecritures.push_back({c.position, c.carte->substr(0, kTaillePartieFixe)});
-    if (int32_t p = Debordement_De(c.personne)) ecritures.push_back({p + c.decalage, c.carte->substr(kTaillePartieFixe)});
-  }
-  ecritures.push_back({kPositionCarteIndex, CarteIndex.substr(0, kTaillePartieFixeIndex)});
-  if (NombreEntreesIndex > kSeuilDebordementIndex)
-    ecritures.push_back({PositionDebordementIndex, CarteIndex.substr(kTaillePartieFixeIndex)});
-  ecritures.push_back({kPositionCarteRepertoireDocuments, CarteRepertoireDocuments});
-  ecritures.push_back({kPositionCarteTriDocuments, CarteTriDocuments});
-  if (NumeroMaxEvenement != 0) {
-    const std::string& evenements = Colonne_De(Champ::Evenements).Carte;
-    ecritures.push_back({PositionCarteRepertoireEvenements, CarteRepertoireEvenements});
-    ecritures.push_back({PositionCarteTriEvenements, CarteTriEvenements});
-    ecritures.push_back({PositionCarteEvenements, evenements.substr(0, kTaillePartieFixe)});
-    if (int32_t p = Debordement_De(true))
-      ecritures.push_back({p + Colonne_De(Champ::Evenements).Decalage, evenements.substr(kTaillePartieFixe)});
-  }
+  for (const MorceauCarte& m : Morceaux_AEcrire())
+    ecritures.push_back({m.position, m.carte->substr(static_cast<size_t>(m.debut), static_cast<size_t>(m.taille))});
   if (MotClePrenom.empty()) MotClePrenom = "0";
   BanniereBase = kBanniere;
   ecritures.push_back({kPositionEntete, Construire_Entete()});
